The server wait tests leave part of their promise unchecked. On a path that drops every packet, only a kept attachment's check and a new attach are tried, never a statement or a commit already under way. The slow statement test never shows that its statement outlasted the bound. A lost statement wrongly marked as having an unknown outcome would still pass. Cover those cases. Also judge how a timed call ended by the failure's own marks together with its duration, rather than by the start of a composed text, and report both when a check fails.

These tests are about two facts for each call: how it ended and how long it took. At present `timed` returns the first as a composed string and writes the second through a reference parameter. Most tests then compare the start of the string with a literal and check the duration in separate expectations. The marks that matter, `gaveUp`, `outcomeUnknown` and the presence of `db::gds::networkError`, are turned into words and then matched as text.

A prefix match only sees the marks that the literal spells out. In the test of a lost attachment, the check is `startsWith(said, killed ? "failed" : "given up")`. Suppose the `SELECT COUNT(*)` fails with the text "given up, outcome unknown: ...". That text starts with "given up", so the present check passes, although a statement that is not a commit has no outcome to leave unknown. `db::Error` documents that mark as belonging to a commit that was sent and got no answer.

The slow statement has a different gap. Its test opens an `EXECUTE BLOCK` that loops until six seconds after it starts, and then checks that `N` is above 0 and that the connection is still there. Nothing measures the time. If the block came back after 5 ms with `N` equal to 3, the test would pass without having gone past the 3 s of `kLimit`, and it would say nothing about waits that outlast their bound.

The third gap is in coverage. On the black-holed relay, the present test gives up the check of a kept attachment and lets a new attach fail as unreached. No statement or commit is sent on an attachment that was healthy when the path went dark. The pool's contract says that a path dropping its packets is bounded for every call on the attachments it hands out, so this is a promise the tests ought to exercise.

I start with the result of `timed`. It becomes a small `Ended` value that holds the `db::Error` itself, if there was one, and the duration. Copying a `db::Lost` into an `optional<db::Error>` slices it, but that is harmless here, because the marks, the codes and the message all live in `Error`. The test that cares about the `Lost` type catches it directly around its later uses of the connection.

I considered keeping the string and comparing longer prefixes. That would mean fixing the order of the words and adding more literals, and the duration would still travel separately. Reading the marks from the error is more direct. The words stay useful for a person reading a failure, so the stream operator of `Ended` composes the same text and adds the milliseconds.

On top of `Ended` I put three judgements that return `::testing::AssertionResult`: `served`, `unreachedWithin` and `gaveUpAtBound`. Returning a result, instead of making expectations inside a void helper, keeps the reported line in the test that failed. Each one appends the whole ending to its message, so a call that is late and also wrongly marked shows both facts in a single failure.

`gaveUpAtBound` has to keep the present distinctions. A call with a known outcome must be given up, unreached and not marked unknown, which is what the prefix "given up, unreached" demands today. A commit must be given up with its outcome unknown. For the commit I do not additionally require `networkError`, since the present prefix stops before that word. Both take the same window: at least `kLimit` less 100 ms, and less than `kLimit + kLate`, which is 2.9 s up to but not including 7 s.

Two calls have no lower limit today, and they must not gain the default one. The statement in the call's scope begins when its call is already 4.5 s old against a bound of 3 s, so it goes as soon as the server is found not to answer. The commit held up by its procedures check has only about 500 ms left when it starts. Both therefore pass an earliest time of `0ms`, while the statement in a scope of its own keeps the lower limit of 2.9 s.

Every timed lambda opens with a `db::WaitBudget`, usually from `Clock::now()`. I move that into `timed`, with the arrival as an optional argument, so the two calls that arrive early state it at the call site. The budget still lives around the call and inside the `try`, and the duration is still measured from the moment the call is run, not from its arrival. A budget made while another lives on the same thread shares that other one's bound, so timing a call inside a test that already holds a budget does not give it a fresh one.

For the slow statement I time both `open()` and the read of `N`, because I would rather not depend on which of the two waits for the first row. The imagined return after 5 ms now fails at `EXPECT_GT(slow.took, kLimit)`, while a run of about six seconds passes. I set no upper limit there, since how long a slow but answered statement may take is exactly what the bound must not decide.

The new case on the dark path runs once with a statement and once with a commit. An insert goes through first, so the attachment is known to work, and only then does the relay stop carrying bytes. The statement must end given up, unreached and without an unknown outcome; the commit must say that its outcome is unknown. Both must fall within the same window as on a stopped server, and both must leave the connection without its attachment.

I do not check whether the commit's row is stored. The relay passes on what was sent once it is restored, so the server may still receive the commit, and either answer is legitimate; that is what "unknown" means. What can be checked is that the pool serves again after `restore()`, within the same 3 s that the existing path test allows. Each round has a relay and a pool of its own, so the second starts without anything the first found out about the server, and the relay is declared first so that it outlives the pool's attachments.

What a test must still pin down is unchanged for the existing calls: the 2 s for the call after the stopped server resumes, the 3 s for the second attach on the dark path, and the upper limits elsewhere all stay as they are. The lost statement is now checked for having failed, for `gaveUp()` being equal to `!killed`, and for not claiming an unknown outcome. With nothing left matching text by its start, `startsWith` and its header have no remaining purpose, and `<ostream>` comes in for the operator.

@@ -8,8 +8,8 @@
 #include <functional>
 #include <future>
 #include <optional>
+#include <ostream>
 #include <string>
-#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,6 +30,52 @@
 // asked apart (2 s at most), a tick of the watcher, the machine's own delays.
 constexpr auto kLate = 4s;
 
+// How a call ended: the failure it met, if it met one, and how long it took.
+struct Ended {
+    std::optional<db::Error> failure;
+    Clock::duration took{};
+
+    bool gaveUp() const { return failure && failure->gaveUp(); }
+    bool outcomeUnknown() const { return failure && failure->outcomeUnknown(); }
+    bool unreached() const { return failure && failure->has(db::gds::networkError); }
+};
+
+std::ostream& operator<<(std::ostream& out, const Ended& call) {
+    if (call.failure) {
+        out << (call.gaveUp() ? "given up" : "failed") << (call.outcomeUnknown() ? ", outcome unknown" : "")
+            << (call.unreached() ? ", unreached" : "") << ": " << call.failure->what();
+    } else {
+        out << "ok";
+    }
+    return out << " (after " << std::chrono::duration_cast<std::chrono::milliseconds>(call.took).count() << " ms)";
+}
+
+// The answer of the checks below, with the whole of how the call ended.
+::testing::AssertionResult verdict(bool good, const Ended& call) {
+    return (good ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << call;
+}
+
+// Whether the call ran to its end in less than `limit`.
+::testing::AssertionResult served(const Ended& call, Clock::duration limit) {
+    return verdict(!call.failure && call.took < limit, call);
+}
+
+// Whether the call failed in less than `limit` as one whose server was never reached.
+::testing::AssertionResult unreachedWithin(const Ended& call, Clock::duration limit) {
+    return verdict(call.unreached() && !call.gaveUp() && !call.outcomeUnknown() && call.took < limit, call);
+}
+
+enum class Outcome { known, unknown };
+
+// Whether the call was given up, no sooner than `earliest` and no later than a loaded machine may
+// make it: with its outcome unknown (a commit that was sent), or as a server not reached.
+::testing::AssertionResult gaveUpAtBound(const Ended& call, Outcome outcome = Outcome::known,
+                                         Clock::duration earliest = kLimit - 100ms) {
+    const bool marked =
+        outcome == Outcome::unknown ? call.outcomeUnknown() : call.unreached() && !call.outcomeUnknown();
+    return verdict(call.gaveUp() && marked && call.took >= earliest && call.took < kLimit + kLate, call);
+}
+
 class ServerWaits : public ::testing::TestWithParam<Mode> {
 protected:
     ServerWaits() : server(GetParam()) { server.share(database.folder()); }
@@ -39,19 +85,20 @@
                 .password = server.password()};
     }
 
-    // Runs `call` and says how it ended: "ok", or the failure with what it was marked.
+    // Runs `call` as one that arrived at `arrival`, from which the bound of its waits counts, and
+    // says how it ended. The time it took counts from when it is run.
     template <class Call>
-    std::string timed(Call&& call, Clock::duration& took) {
+    Ended timed(Call&& call, Clock::time_point arrival = Clock::now()) {
         const auto start = Clock::now();
-        std::string said = "ok";
+        Ended ended;
         try {
+            db::WaitBudget bound(arrival);
             call();
         } catch (const db::Error& e) {
-            said = std::string(e.gaveUp() ? "given up" : "failed") + (e.outcomeUnknown() ? ", outcome unknown" : "") +
-                   (e.has(db::gds::networkError) ? ", unreached" : "") + ": " + e.what();
+            ended.failure.emplace(e);
         }
-        took = Clock::now() - start;
-        return said;
+        ended.took = Clock::now() - start;
+        return ended;
     }
 
     int rows(db::Connection& cn, const std::string& sql) {
@@ -69,8 +116,6 @@
 std::string modeName(const ::testing::TestParamInfo<Mode>& info) {
     return info.param == Mode::Super ? "SuperServer" : "SuperClassic";
 }
-
-bool startsWith(const std::string& text, std::string_view prefix) { return text.rfind(prefix, 0) == 0; }
 
 // A kept attachment's check, a statement and a commit under way when the server stops: each is
 // given up at its bound, its attachment with it; the commit says that its outcome is unknown, as
@@ -92,23 +137,14 @@
     db::Statement(writeTr).sql("INSERT INTO T_WAITS (N) VALUES (1)").execute();
     server.suspend();
 
-    Clock::duration took{};
-    const std::string check = timed([&] { db::WaitBudget bound(Clock::now()); pool.acquire(settings); }, took);
-    EXPECT_TRUE(startsWith(check, "given up, unreached")) << check;
-    EXPECT_GE(took, kLimit - 100ms);
-    EXPECT_LT(took, kLimit + kLate);
+    EXPECT_TRUE(gaveUpAtBound(timed([&] { pool.acquire(settings); })));
     EXPECT_EQ(pool.counts(settings.database).open, 0u) << "the attachment given up was kept";
 
-    const std::string commit = timed([&] { db::WaitBudget bound(Clock::now()); writeTr.commit(); }, took);
-    EXPECT_TRUE(startsWith(commit, "given up, outcome unknown")) << commit;
-    EXPECT_GE(took, kLimit - 100ms);
-    EXPECT_LT(took, kLimit + kLate);
+    EXPECT_TRUE(gaveUpAtBound(timed([&] { writeTr.commit(); }), Outcome::unknown));
     EXPECT_FALSE(writing.connected());
 
     server.resume();
-    const std::string after = timed([&] { db::WaitBudget bound(Clock::now()); pool.acquire(settings).detach(); }, took);
-    EXPECT_EQ(after, "ok");
-    EXPECT_LT(took, 2s);
+    EXPECT_TRUE(served(timed([&] { pool.acquire(settings).detach(); }), 2s));
 }
 
 // A statement under way when the server stops is given up at its bound, counted from its call's
@@ -128,23 +164,17 @@
         server.suspend();
         // The call arrived a bound and a half ago.
         const auto arrival = Clock::now() - kLimit * 3 / 2;
-        Clock::duration took{};
-        const std::string said = timed(
+        const Ended said = timed(
             [&] {
-                db::WaitBudget call(arrival);
                 std::optional<db::WaitBudget> own;
                 if (ownScope) own.emplace(Clock::now(), db::WaitBudget::Scope::own);
                 q.sql("SELECT 2 AS N FROM RDB$DATABASE").open();
             },
-            took);
+            arrival);
         server.resume();
-        EXPECT_TRUE(startsWith(said, "given up, unreached")) << said;
+        // Past its call's bound, the statement goes once the server is found not to answer.
+        EXPECT_TRUE(gaveUpAtBound(said, Outcome::known, ownScope ? kLimit - 100ms : 0ms));
         EXPECT_FALSE(cn.connected());
-        // Past its call's bound, the statement goes once the server is found not to answer.
-        if (ownScope) {
-            EXPECT_GE(took, kLimit - 100ms);
-        }
-        EXPECT_LT(took, kLimit + kLate);
     }
 }
 
@@ -164,16 +194,12 @@
         ASSERT_FALSE(rows.eof());
         if (killed) server.kill();
         else server.suspend();
-        Clock::duration took{};
-        const std::string said = timed(
-            [&] {
-                db::WaitBudget bound(Clock::now());
-                db::Statement(tr).sql("SELECT COUNT(*) AS N FROM RDB$DATABASE").open();
-            },
-            took);
+        const Ended said = timed([&] { db::Statement(tr).sql("SELECT COUNT(*) AS N FROM RDB$DATABASE").open(); });
         if (killed) server.restart();
         else server.resume();
-        EXPECT_TRUE(startsWith(said, killed ? "failed" : "given up")) << said;
+        EXPECT_TRUE(said.failure.has_value()) << said;
+        EXPECT_EQ(said.gaveUp(), !killed) << said;
+        EXPECT_FALSE(said.outcomeUnknown()) << said;
         ASSERT_NE(cn.lost(), nullptr);
 
         const std::vector<std::pair<std::string, std::function<void()>>> uses = {
@@ -236,25 +262,18 @@
         return q.field("N").asInt() > 0;
     };
 
-    Clock::duration took{};
     auto commit = std::async(std::launch::async, [&] {
         // Its bound passes while the check waits.
-        return timed(
-            [&] {
-                db::WaitBudget bound(Clock::now() - kLimit + 500ms);
-                tr.commit();
-            },
-            took);
+        return timed([&] { tr.commit(); }, Clock::now() - kLimit + 500ms);
     });
     bool waiting = false;
     for (const auto until = Clock::now() + 5s; !waiting && Clock::now() < until;) waiting = checkWaits();
     ASSERT_TRUE(waiting) << "the check never waited";
     server.suspend();
-    const std::string said = commit.get();
+    const Ended said = commit.get();
     server.resume();
     update.rollback();
-    EXPECT_TRUE(startsWith(said, "given up, unreached")) << said;
-    EXPECT_LT(took, kLimit + kLate);
+    EXPECT_TRUE(gaveUpAtBound(said, Outcome::known, 0ms));
     EXPECT_EQ(rows(monitor, "SELECT COUNT(*) AS N FROM T_CHECKED WHERE N = 2"), 0);
 }
 
@@ -269,11 +288,17 @@
     db::Transaction tr(cn);
     tr.start();
     db::Statement q(tr);
-    q.sql("EXECUTE BLOCK RETURNS (N INTEGER) AS DECLARE UNTIL TIMESTAMP; BEGIN "
-          "UNTIL = DATEADD(6 SECOND TO CAST('NOW' AS TIMESTAMP)); N = 0; "
-          "WHILE (CAST('NOW' AS TIMESTAMP) < UNTIL) DO N = N + 1; SUSPEND; END")
-        .open();
-    EXPECT_GT(q.field("N").asInt(), 0);
+    int turns = 0;
+    const Ended slow = timed([&] {
+        q.sql("EXECUTE BLOCK RETURNS (N INTEGER) AS DECLARE UNTIL TIMESTAMP; BEGIN "
+              "UNTIL = DATEADD(6 SECOND TO CAST('NOW' AS TIMESTAMP)); N = 0; "
+              "WHILE (CAST('NOW' AS TIMESTAMP) < UNTIL) DO N = N + 1; SUSPEND; END")
+            .open();
+        turns = q.field("N").asInt();
+    });
+    ASSERT_FALSE(slow.failure.has_value()) << slow;
+    EXPECT_GT(slow.took, kLimit) << "the statement did not outlast the bound";
+    EXPECT_GT(turns, 0);
     EXPECT_TRUE(cn.connected());
     EXPECT_EQ(rows(cn, "SELECT COUNT(*) AS N FROM RDB$DATABASE"), 1);
     if (server.hasOwnLog()) {
@@ -292,27 +317,44 @@
     kept.acquire(settings).detach();
     relay.blackHole();
 
-    Clock::duration took{};
-    std::string said = timed([&] { db::WaitBudget bound(Clock::now()); kept.acquire(settings); }, took);
-    EXPECT_TRUE(startsWith(said, "given up, unreached")) << said;
-    EXPECT_GE(took, kLimit - 100ms);
-    EXPECT_LT(took, kLimit + kLate);
-
-    said = timed([&] { db::WaitBudget bound(Clock::now()); fresh.acquire(settings); }, took);
-    EXPECT_TRUE(startsWith(said, "failed, unreached")) << said;
-    EXPECT_LT(took, kLimit + kLate);
+    EXPECT_TRUE(gaveUpAtBound(timed([&] { kept.acquire(settings); })));
+
+    EXPECT_TRUE(unreachedWithin(timed([&] { fresh.acquire(settings); }), kLimit + kLate));
     EXPECT_TRUE(fresh.away(settings.database, 1s));
-    said = timed([&] { db::WaitBudget bound(Clock::now()); fresh.acquire(settings); }, took);
-    EXPECT_TRUE(startsWith(said, "failed, unreached")) << said;
-    EXPECT_LT(took, 3s);
+    EXPECT_TRUE(unreachedWithin(timed([&] { fresh.acquire(settings); }), 3s));
 
     relay.restore();
-    said = timed([&] { db::WaitBudget bound(Clock::now()); fresh.acquire(settings).detach(); }, took);
-    EXPECT_EQ(said, "ok");
-    EXPECT_LT(took, 3s);
+    EXPECT_TRUE(served(timed([&] { fresh.acquire(settings).detach(); }), 3s));
     EXPECT_FALSE(fresh.away(settings.database, 1s));
 }
 
+// A statement and a commit sent on an attachment whose path has begun to drop every packet are
+// given up as on a server that hangs, the attachment with them. Only the commit says that its
+// outcome is unknown: the path may still carry it to the server once it is restored, so whether
+// its row is stored is not asked here. The pool then serves again.
+TEST_P(ServerWaits, ACallUnderWayOnAPathThatDropsItsPacketsIsGivenUpAtItsBound) {
+    server.runCommitted(database.path(), {"CREATE TABLE T_DROPPED (N INTEGER)"});
+    for (const bool committing : {false, true}) {
+        SCOPED_TRACE(committing ? "a commit" : "a statement");
+        testsupport::CuttingRelay relay(server.port());
+        const db::ConnectionSettings settings = through(relay.port());
+        db::Pool pool({.waitLimit = kLimit});
+        db::Connection cn = pool.acquire(settings);
+        db::Transaction tr(cn);
+        tr.start();
+        db::Statement(tr).sql("INSERT INTO T_DROPPED (N) VALUES (1)").execute();
+        relay.blackHole();
+        const Ended said = timed([&] {
+            if (committing) tr.commit();
+            else db::Statement(tr).sql("SELECT COUNT(*) AS N FROM T_DROPPED").open();
+        });
+        relay.restore();
+        EXPECT_TRUE(gaveUpAtBound(said, committing ? Outcome::unknown : Outcome::known));
+        EXPECT_FALSE(cn.connected());
+        EXPECT_TRUE(served(timed([&] { pool.acquire(settings).detach(); }), 3s));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, ServerWaits, ::testing::Values(Mode::Super, Mode::SuperClassic), modeName);
 
 }  // namespace
